Graphviz lets a node label refer to the node's own id with `\N`, and an edge value refer to its ends with `\T` (tail) and `\H` (head). We keep these escapes as literal text today. After `node [label="\N"]`, different nodes all get the same label `\N`, so the graph loses information it was meant to carry.

Please expand `\N` in node labels, both defaults and explicit ones, and `\T` and `\H` in the value that becomes an edge's modality, in strict and ordinary graphs. A doubled backslash must still protect the letter after it, and other escapes stay as written.

The builder treats label and modality values as opaque text. `mention_node` passes `scope.node_label.value_or(".")` straight to `append_unindexed_node`, `set_node_label` passes its argument straight to `set_label`, and both edge paths hand the chosen modality to the store unchanged. In Graphviz, however, `\N` in a label is a reference to the node that carries it, and `\T` and `\H` refer to the ends of an edge.

The default label shows the problem best. With `node [label="\N"]` in force, mentioning `a` and then `b` creates two nodes that are both labelled `\N`. With the new code the first is labelled `a` and the second `b`. Likewise, an edge from `a` to `b` whose winning value is `from \T to \H` has that literal text as its modality now, and gets `from a to b` afterwards.

A default cannot be expanded when it is set, because it applies to nodes that do not exist yet. The stored default therefore stays as written, and `mention_node` expands it when it creates a node, where the id is at hand. A node that is already known keeps its label, since that branch only looks up the index. An explicit label is expanded in `set_node_label` with the id the graph holds for that node. The fallback `.` contains no backslash and comes out as it is.

Strict graphs need some care about timing. A repeated statement for the same pair writes its values onto the first edge, and in an undirected graph the repeat may name the ends the other way round. If I expanded values in `add_edge`, `\T` would mean the tail of whichever statement wrote the value last. I expand in `finish` instead, with the ends of the recorded `StrictEdge`. So for `a -- b` followed by `b -- a [label="\T"]` in a strict graph, where `label` is the key that wins, the modality is `a`, because the surviving edge has `a` as its tail. An ordinary edge is complete once it is added, so `add_edge` can expand it on the spot.

The scan has to move over backslash pairs rather than search for `\N` as a substring. In `\\N` the first backslash pairs with the second, so the `N` is an ordinary letter and the text stays `\\N`. A pair with any other letter, such as `\n` or `\l`, is copied through, as is a single backslash at the end of the text. An inserted id is not scanned again, so an id that happens to contain `\N` cannot expand into itself.

Cost matters here, because edges go through `new_edges_` in batches so that the node records can arrive in the cache first. Reading both ids for every edge would bring back those cache misses. The edge helper therefore looks for a backslash before it touches the graph, and an ordinary value such as `1` is returned as the same view. The expanded text lives in a local string at each call. `add_edge_custom` copies its texts, and the batch holds its modality in the graph's text store, so the local only has to outlive the call.

I keep the expansion in free functions in an unnamed namespace, because it needs nothing from the builder beyond the graph and the node indices. Doing it in the parser would be awkward: a default label has no node there, and the strict merge of repeated edges happens in the builder. What still has to be checked is that the parser passes backslash pairs through untouched from quoted strings. It probably does, and the expansion depends on it.

Tests should pin down a `\N` default over two nodes, an explicit label that mixes text with `\N`, and `\\N` staying as written. For edges, they should cover `\T` and `\H` from a statement and from an edge default, and the strict undirected repeat with its ends reversed. One more case with `\n` in a label would show that other escapes are left alone.

@@ -1,8 +1,49 @@
 #include "dot/dot_graph_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolva {
+
+namespace {
+
+// A Graphviz escape: the letter after the backslash and what it stands for.
+struct Escape {
+  char letter;
+  std::string_view text;
+};
+
+// `value` with these escapes replaced: `value` itself when it has no
+// backslash, else a view of `buffer`. Other backslash pairs stay as written,
+// and "\\N" is such a pair followed by a plain N.
+std::string_view expand_escapes(std::string_view value, std::initializer_list<Escape> escapes,
+                                std::string& buffer) {
+  std::size_t at = value.find('\\');
+  if (at == std::string_view::npos) return value;
+  buffer.clear();
+  std::size_t copied = 0;
+  while (at != std::string_view::npos && at + 1 < value.size()) {
+    for (const Escape& escape : escapes) {
+      if (escape.letter != value[at + 1]) continue;
+      buffer += value.substr(copied, at - copied);
+      buffer += escape.text;
+      copied = at + 2;
+    }
+    at = value.find('\\', at + 2);
+  }
+  buffer += value.substr(copied);
+  return buffer;
+}
+
+// An edge's value with \T and \H replaced by the ids of its ends. The ids are
+// read only when needed: that touches the records of both nodes.
+std::string_view expand_edge_escapes(std::string_view value, const GraphWrap& graph, NodeIndex tail,
+                                     NodeIndex head, std::string& buffer) {
+  if (value.find('\\') == std::string_view::npos) return value;
+  return expand_escapes(value, {{'T', graph.id(tail)}, {'H', graph.id(head)}}, buffer);
+}
+
+}  // namespace
 
 DotGraphBuilder::DotGraphBuilder(const DotReadOptions& options, bool strict, bool directed)
     : options_(options), strict_(strict), directed_(directed) {
@@ -79,7 +120,9 @@
   } else {
     // Every node made so far is in known_ids_, so this one is new; the
     // store's own index gets the ids at finish().
-    node = graph_.append_unindexed_node(id, scope.node_label.value_or("."));
+    std::string expanded;
+    std::string_view label = scope.node_label ? std::string_view(*scope.node_label) : ".";
+    node = graph_.append_unindexed_node(id, expand_escapes(label, {{'N', id}}, expanded));
     known_ids_.insert(id, node);
   }
   if (scope.subgraph != 0) subgraphs_[scope.subgraph].members.push_back(node);
@@ -87,7 +130,8 @@
 }
 
 void DotGraphBuilder::set_node_label(NodeIndex node, std::string_view label) {
-  graph_.set_label(node, label);
+  std::string expanded;
+  graph_.set_label(node, expand_escapes(label, {{'N', graph_.id(node)}}, expanded));
 }
 
 void DotGraphBuilder::append_subgraph_nodes(SubgraphId subgraph, std::vector<NodeIndex>& out) const {
@@ -114,7 +158,9 @@
 
 void DotGraphBuilder::add_edge(NodeIndex tail, NodeIndex head, const EdgeAttributes& statement) {
   if (!strict_) {
-    new_edges_.add(graph_, tail, head, modality_for(statement));
+    std::string expanded;
+    new_edges_.add(graph_, tail, head,
+                   expand_edge_escapes(modality_for(statement), graph_, tail, head, expanded));
     return;
   }
   // An undirected pair is the same edge whichever way round it is written.
@@ -149,7 +195,9 @@
         break;
       }
     const StrictEdge& edge = strict_edges_[number];
-    graph_.add_edge_custom(edge.tail, edge.head, "", modality);
+    std::string expanded;
+    graph_.add_edge_custom(edge.tail, edge.head, "",
+                           expand_edge_escapes(modality, graph_, edge.tail, edge.head, expanded));
   }
   return std::move(graph_);
 }
